While a folder creation awaits its answer, the Create Folder form still accepts edits and further Create clicks. That can start a second creation, or show an error beside a name it doesn't concern. Block both until the answer arrives, keep Cancel usable, and allow correction after a failure.

Once the name passes its check, `action` calls `services_->folder_create` and returns, leaving the form exactly as it was. The answer comes back later through `on_result`, because the services call only queues work for the model thread and the callback posts to the GUI thread. In between, nothing tells the form that a request is running, so a second click on Create sends a second request. The name can also change under the pending one, and `on_result` then puts its error on a form that already shows a different name.

Two inputs show the effect. Suppose the user clicks Create with "Reprots", corrects it to "Reports" and clicks again before the first answer. Today both names go to `folder_create`, and probably both folders are made. With the input and the button disabled, only "Reprots" is sent, and the form closes on its success. Now suppose "--" is sent and the user types "Reports" while waiting. Today the refusal of "--" appears beside "Reports"; afterwards "--" is still in the input when its error arrives.

I use `set_enabled` on `name_input` and `create_button` rather than a pending flag in the viewmodel. A flag would need a new member in the class and would swallow clicks silently, whereas a disabled element shows the user that the form is waiting. Disabling the button alone would stop the second request but not the misplaced error. I disable both before calling `folder_create`, so the answer cannot overtake that step. A refused name returns earlier and therefore leaves the form enabled.

In `on_result`, success closes the form directly. An error must re-enable both elements before `set_error`, otherwise the user could not correct the name and retry. The model never answers a creation when no tree is loaded; both elements then stay disabled, but Cancel still works. A test should pin down that both elements are disabled once a creation is sent, that a refused name disables nothing, and that an error answer enables both and sets the error text.

@@ -52,6 +52,10 @@
             generic_form_->set_error(name_input, refusal);
             return;
         }
+        // The name and the button stay disabled until on_result, so that the form has one creation
+        // running at a time and the answer is about the name still shown. Cancel stays usable.
+        generic_form_->set_enabled(name_input, false);
+        generic_form_->set_enabled(create_button, false);
         // The callback gets a weak pointer to this object, which is empty unless a shared_ptr owns
         // the view model.
         services_->folder_create(parent_id_, name,
@@ -73,10 +77,14 @@
 void create_folder_viewmodel::on_result(folder_create_result result) {
     if (!generic_form_) return;
     const outcome shown = outcome_of(result);
-    if (shown.error.empty())
+    if (shown.error.empty()) {
         generic_form_->close();
-    else
-        generic_form_->set_error(shown.element, shown.error);
+        return;
+    }
+    // The form stays open with the error: the name can be corrected and sent again.
+    generic_form_->set_enabled(name_input, true);
+    generic_form_->set_enabled(create_button, true);
+    generic_form_->set_error(shown.element, shown.error);
 }
 
 }  // namespace qv
